Saving a count row whose serial numbers changed at all throws away the serials kept for it and inserts the whole list again. One more scanned serial, or one corrected memo, on a row with hundreds of serials therefore costs hundreds of writes. We want such a save to leave alone the kept serials that already stand in the right order and to write what differs, including a serial number corrected in place. What is read back must stay as it is now: the same serials, memos and statuses, in the order sent. Serials that stay should keep their existing AAAAAEJ rows.

At the end of `save`, the serials parsed from the sheet are compared with the ones kept in AAAAAEJ for the count row. The comparison yields a single flag, `same`. If it is true, nothing is written. If it is false, every kept serial of the row is deleted and every sent serial is inserted. There is nothing between these two outcomes, so the size of the write depends on the length of the list and not on the size of the change.

That is a poor fit for how a count sheet grows. A person scans serials, saves, scans some more and saves again, so the usual difference between two saves is a few lines at the end. Take a row that keeps A, B and C, and a sheet that sends A, B, C and D. The sizes differ, so `same` starts out false. The present code deletes three rows and inserts four, although a single insert of D would give the same list.

The order of the serials has to survive. They are read `ORDER BY rowid`, and the existing comment says that kept A, B against sent B, A counts as a change. I can't treat the two lists as sets and write the set difference, because a serial added in the middle would then end up at the end. Whatever I keep must be a run of rows whose rowid order already agrees with the order sent, and whatever I insert must come after it.

So I walk the kept serials in rowid order with an index, `next`, into the sent ones. When the kept serial equals the sent serial at `next`, the row stays and `next` moves on. When it does not, the kept row normally goes into `dropped`. Whatever remains of the sent list after the walk goes into `added`. A plain insert gets a rowid above the existing ones in SQLite, short of the very largest possible rowid, so the added serials sort behind the surviving rows and the list reads back in the order sent.

A matching serial can still have a new memo or status. In that case I put the sent values into `changed` together with the kept row's rowid, and one `UPDATE` handles it. A status going from 0 to 1 on one serial out of A, B and C now costs one row update, where the present lines delete three rows and insert three.

Dropping on every mismatch would handle a corrected serial number badly. With kept A, B, C and sent A, X, C, the walk would drop B, then drop C because `next` still points at X, and then insert X and C. To avoid that, a kept row is overwritten in place when its own serial does not occur anywhere in the sent list and the sent serial does not occur anywhere in the kept list. Here B becomes X through one `UPDATE`, C then matches, and nothing else is written. The present lines delete three rows and insert three for the same input.

Both halves of that condition matter. If I overwrote a row whose serial is still wanted further on, I would lose a row that could have matched. If I wrote a serial that another kept row still holds, the table would briefly contain it twice. I don't know whether AAAAAEJ has a unique index on the serial, and that still has to be checked, but the present code deletes before it inserts and so never makes a count row hold a serial twice unless the sheet sends it twice. I keep that property by running the deletes first, then the updates, then the inserts.

A simpler alternative is to overwrite row by row by position, then insert or delete the surplus at the end. It needs no look-up of serials, but swapping A and B would write B while the other row still holds B, which is the temporary duplicate I want to avoid. It would also shift every later row when a serial is removed near the start. With the walk, kept A, B, C against sent B, C costs a single delete of A.

Some changes still touch more rows than the eye expects. With kept A, B, C and sent A, X, B, C, the serial B is still wanted, so it can't be overwritten by X. B and C are dropped, and X, B and C are inserted. That is two rows deleted and three inserted, against three and four today. Without a separate ordering column I see no cheaper way to put a row between two neighbouring rowids, and adding a column would be a change of the stored format.

When no kept row survives, deleting them one at a time would be worse than the present single statement. So when `dropped` has as many entries as `kept`, I run the delete by `CheckedID`, which is the same statement that the branch for a sheet without serials uses. I give that text one name, `kDropSerials`, so both places share it. In a mixed case the deletes go by rowid, one statement per row. That can mean more statements than the single delete, but the number of rows deleted and inserted never exceeds what the present code does.

The kept rows now need their rowid, so the query selects `rowid` as its first column, and the result is turned into `CountSerial` values with a `row` member. A serial parsed from the sheet leaves `row` at 0. I prefer this to a second struct, because both lists then have the same type and `changed` can carry the sent values and the target row together. The query already sorts by `rowid`, so selecting it asks nothing new of the table.

The flag `m_serialsMayExist` keeps its role. If it is 0, the kept list is empty, the walk finds nothing to drop, and all sent serials are inserted. After that it must become 1, or a later row of the same key in the same writer would skip reading and add its serials to those just written. I set it whenever serials were sent, which is also right when nothing was written, because the kept serials were then read from the table. A repeated save of an unchanged sheet still writes no serials. It only builds two sets in memory.

For callers the results stay the same: `save` returns true as before, and `saveStockCountRow` and `saveStockCountRows` need no change. What does differ is that a surviving serial keeps its row in AAAAAEJ instead of getting a fresh one. No transaction is started here, as the comment at the top says, so a failure in the middle of the serial writes is still for the caller to undo, as it is with the present delete and inserts.

A test should save a row with A, B, C, save it again with a different text, and read `SerialNo`, `Memo` and `Status` in rowid order, together with the rowids. Appending D should leave three rowids unchanged. Correcting B to X should leave all three unchanged. Sending B, C should leave two, and sending C, B, A should read back in that order. I would also cover a changed memo alone, a repeated serial such as A, A, a list with nothing in common with the kept one, and two rows of the same key in a single bulk save that starts with AAAAAEJ empty.

@@ -2,12 +2,14 @@
  * Keeps stock count rows in AAAAAEH with their serials in AAAAAEJ, and builds from the book stock
  * in AAAAAEY the lists a count sheet is filled from. The single and the bulk save both go through
  * StockCountWriter, which checks the store, rewrites or inserts the row, and then brings its
- * serials into line. The list functions share the same column and join texts, so a ware shows the
+ * serials into line, leaving alone the kept ones that already stand in the order sent.
+ * The list functions share the same column and join texts, so a ware shows the
  * same fields in each of them. No function here begins a transaction, so a save refused part way
  * leaves the earlier writes for the caller to undo.
  */
 #include "StockCount.h"
 #include "OperatorRights.h"
+#include <QSet>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -41,11 +43,13 @@
     return sum.isValid() && !sum.isNull() && sum.toInt() <= 0;
 }
 
-// Triples of (serial, memo, status) out of the sheet's serial text; blank serials are dropped.
+// A serial with its memo and status, out of the sheet's serial text or read back from AAAAAEJ.
 struct CountSerial
 {
     QString serial, memo;
     int status = 0;
+    // The rowid in AAAAAEJ of a serial kept there; 0 for one out of the sheet's text.
+    qint64 row = 0;
 };
 
 // Splits the text into lines and reads them in threes. "A", "m", "1", each ended by a carriage
@@ -98,6 +102,84 @@
     "OverdueDate, Text1, Text2, [Date], Quantity, ReferQuantity, SumTo, CheckedNumber, CheckedReferNumber, UpdateTag) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)");
 
+// Removes all serials of one count row.
+const QString kDropSerials = QStringLiteral("DELETE FROM AAAAAEJ WHERE CheckedID = ?");
+
+// The serials kept for a count row in rowid order, which is the order they were sent in.
+QList<CountSerial> keptSerials(Db& db, qint64 id)
+{
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("SELECT rowid, SerialNo, Memo, Status FROM AAAAAEJ WHERE CheckedID = ? ORDER BY rowid"), {id});
+    QList<CountSerial> out;
+    for (const QVariantList& f : found) {
+        CountSerial s;
+        s.row = f.value(0).toLongLong();
+        s.serial = f.value(1).toString();
+        s.memo = f.value(2).toString();
+        s.status = f.value(3).toInt();
+        out.append(s);
+    }
+    return out;
+}
+
+// What turns the kept serials of a count row into the ones sent.
+struct SerialChanges
+{
+    QList<qint64> dropped;        // rowids of the kept serials to delete
+    QList<CountSerial> changed;   // sent serials, each with the rowid of the kept one it overwrites
+    QList<CountSerial> added;     // sent serials to insert behind the rows that stay
+};
+
+// Walks the kept serials beside the sent ones. New rows can only go behind the old ones, so a kept
+// row stays only where it already stands in the order sent: kept A, B, C against sent A, C drops
+// B, while sent A, X, B, C drops B and C and adds X, B, C.
+SerialChanges serialChanges(const QList<CountSerial>& kept, const QList<CountSerial>& sent)
+{
+    QSet<QString> keptNumbers, sentNumbers;
+    for (const CountSerial& s : kept)
+        keptNumbers.insert(s.serial);
+    for (const CountSerial& s : sent)
+        sentNumbers.insert(s.serial);
+    SerialChanges out;
+    int next = 0;
+    for (const CountSerial& k : kept) {
+        const bool left = next < sent.size();
+        const bool match = left && k.serial == sent[next].serial;
+        // A corrected number: the old one is wanted nowhere and the new one is kept nowhere, so
+        // overwriting the row never leaves a serial standing twice.
+        const bool corrected = left && !match && !sentNumbers.contains(k.serial) && !keptNumbers.contains(sent[next].serial);
+        if (!match && !corrected) {
+            out.dropped.append(k.row);
+            continue;
+        }
+        CountSerial s = sent[next++];
+        if (corrected || k.memo != s.memo || k.status != s.status) {
+            s.row = k.row;
+            out.changed.append(s);
+        }
+    }
+    out.added = sent.mid(next);
+    return out;
+}
+
+// Deletes come first, so a serial that moves is gone from its old place before it is inserted.
+void writeSerials(Db& db, qint64 id, const QString& company, const QList<CountSerial>& kept, const QList<CountSerial>& sent)
+{
+    const SerialChanges c = serialChanges(kept, sent);
+    if (!kept.isEmpty() && c.dropped.size() == kept.size()) {
+        db.run(kDropSerials, {id});
+    } else {
+        for (qint64 row : c.dropped)
+            db.run(QStringLiteral("DELETE FROM AAAAAEJ WHERE rowid = ?"), {row});
+    }
+    for (const CountSerial& s : c.changed)
+        db.run(QStringLiteral("UPDATE AAAAAEJ SET SerialNo = ?, Memo = ?, Status = ? WHERE rowid = ?"),
+               {s.serial, s.memo, s.status, s.row});
+    for (const CountSerial& s : c.added)
+        db.run(QStringLiteral("INSERT INTO AAAAAEJ (CheckedID, CompanyID, SerialNo, Memo, Status) VALUES (?, ?, ?, ?, ?)"),
+               {id, company, s.serial, s.memo, s.status});
+}
+
 } // namespace
 
 // Holds the Db by reference, so the Db has to outlive the writer.
@@ -128,7 +210,7 @@
 }
 
 // Tries the rewrite first and inserts only when no row was changed, then compares the serials and
-// writes them only if they differ. Refusals come before any write of this row.
+// writes what differs from the kept ones. Refusals come before any write of this row.
 bool StockCountWriter::save(const StockCountRow& r, qint64* rowId)
 {
     const QString ware = r.ware.trimmed(), store = r.store.trimmed(), company = r.company.trimmed();
@@ -167,29 +249,15 @@
     if (serials.isEmpty()) {
         // A row without serials keeps none (a new row has none to remove).
         if (rewritten && serialsMayExist())
-            m_db.run(QStringLiteral("DELETE FROM AAAAAEJ WHERE CheckedID = ?"), {id});
+            m_db.run(kDropSerials, {id});
         return true;
     }
-    // Read in rowid order, the order of insertion, so the comparison below goes position by
-    // position. Kept A, B against sent B, A counts as a change and is written anew.
-    QList<QVariantList> kept;
-    if (serialsMayExist())
-        kept = m_db.rows(QStringLiteral("SELECT SerialNo, Memo, Status FROM AAAAAEJ WHERE CheckedID = ? ORDER BY rowid"), {id});
-    bool same = kept.size() == serials.size();
-    for (int i = 0; same && i < serials.size(); ++i)
-        same = kept[i].value(0).toString() == serials[i].serial && kept[i].value(1).toString() == serials[i].memo
-            && kept[i].value(2).toInt() == serials[i].status;
     // Unchanged serials cause no write at all, which keeps saving the same sheet again cheap.
-    if (!same) {
-        if (!kept.isEmpty())
-            m_db.run(QStringLiteral("DELETE FROM AAAAAEJ WHERE CheckedID = ?"), {id});
-        for (const CountSerial& s : serials)
-            m_db.run(QStringLiteral("INSERT INTO AAAAAEJ (CheckedID, CompanyID, SerialNo, Memo, Status) VALUES (?, ?, ?, ?, ?)"),
-                     {id, company, s.serial, s.memo, s.status});
-        // Corrects a remembered 0. Without it, a later row of the same key in this writer would
-        // skip reading and deleting, and its serials would be added to those just written.
-        m_serialsMayExist = 1;
-    }
+    const QList<CountSerial> kept = serialsMayExist() ? keptSerials(m_db, id) : QList<CountSerial>();
+    writeSerials(m_db, id, company, kept, serials);
+    // Corrects a remembered 0. Without it, a later row of the same key in this writer would skip
+    // reading and deleting, and its serials would be added to those just written.
+    m_serialsMayExist = 1;
     return true;
 }
 
